The random rename plans catch files that get lost, doubled or wrongly named, but not a run that renames too little. If every row of a plain cycle came back as failed with its file untouched, the property test would still pass. The killed-run test would accept such a run as its reference layout too.

A run that is not stopped should only fail rows whose plan gives cause. A row without a value must never count as renamed. The killed-run test should hold its reference run to the same rule, and notice when too few moves were open to a kill.

The checks on a finished run mostly ask whether the disk and the result rows agree. For a file that was gone before the start, a result must be Failed. For a file that is there, its content must sit under one name, and that name has to fit the row's status. Those are safety properties. None of them asks whether the run did the work it could have done.

That leaves a real hole. Suppose RenameRun regressed so that it refused every cycle. Each file would stay at its old name and each row would say Failed, so disk and rows would agree perfectly. The plans exist largely to exercise chains and cycles, and that is where a planner is most likely to give up too early.

The killed-run part has the same hole in a worse place. KillChecker::check runs the plan once without a kill and keeps the layout as the reference for a finish, but it throws the RunResult away. If that run wrongly fails rows, the wrong layout becomes the expected one. If nothing moves at all, runKilled returns false at the first kill point and the plan passes without a single kill.

So I need to know which rows are allowed to fail. I could ask PlanRename for its conflicts, but a mistake in the planner would then excuse itself, because the run is presumably built on the same plan. The generated Plan already holds all the facts: the rows, the outside files and the gone names. A small model over these facts stays independent of the code under test.

Some causes lie in the row itself. It has no value, or its file is gone. Its new name may belong to an outside file while leave to replace is not certain. Another row may want the same name. For shared names I excuse all the rows involved, because the plan's description does not say which of them wins, and I do not want to pin a choice that is only a guess.

The other cause is indirect: the new name is held by another file of the run that itself may stay put. It is tempting to accept any Failed row whose target is still occupied after the run, but that brings the hole back. In a cycle that was refused as a whole, every target is still occupied by the next file, so every failure would look justified. The excuse has to start from a row with a cause of its own and spread from there.

RowsFreeToFail therefore marks the rows with their own cause first, records in heldBy which row's file holds each new name, and repeats until no further row is marked. A cycle without any cause of its own stays unmarked. A gone file is never recorded as a holder, since its name is free on the disk. This matches the planner's own description of a holder as the row whose file holds the name when the run starts.

Take f0 -> f1, f1 -> f2, f2 -> f0 with no outside file, and suppose all three rows come back Failed with the files in place. The present checks find each content under its old name and raise nothing. With the model, heldBy links the three rows in a ring, mayFail stays false for all of them, and three entries land in resultRows, each with the row's error text.

Now take f0 -> f1 and f1 -> f5, where f5 is an outside file. Under OverwriteMode::None the second row may fail because of f5, and the first may fail because f1 may still hold its name, so two failures are fine. Under OverwriteMode::All neither row has an excuse, and a failure of either one is reported.

Whether leave to replace is certain depends on the variant. It is certain with OverwriteMode::All, and with Ask when the fixed answer is OverwriteThis or OverwriteAll. With random answers a skip can come at any question, so those runs keep the lenient reading. A small method on Variant states this next to the fields it reads. The killed-run part uses OverwriteMode::None, so it passes false.

Names that differ only in letter case need care. Where the folder folds case, f0 -> F0 leads to the file itself, and the pipeline's description of the plan check says the overwrite question may come up for a file under its own name. I therefore excuse a row that aims at its own name unless replacing is always allowed. SameName carries the case rule, and the test for who took an outside file's name can use it as well instead of spelling the comparison out again.

A stopped run is left out, because a stop can come in the middle of a cycle, and what becomes of that cycle's rows is not something I want to assert here. The opposite mistake needs its own check: a row without a value that was really renamed to its placeholder text would have matching disk and result names. The planner's contract is that such rows stay where they are, so a Renamed status there becomes a finding.

For the kill loop I can bound the number of kill points. When runKilled first returns false, kill equals the number of moves the hook saw, since each lower number did kill the child. The hook is called before every move, and the largest step, an exchange, renames two rows. So the uncut run's successCount can be at most 2 * kill. I do not ask for equality, because temporary names and fallbacks cost extra moves.

The new findings go into the existing resultRows list, so callers that stop on run.clean() see them without any change, and the generated plans stay the same for each seed. In check I use ASSERT_TRUE, because kill points measured against a wrong reference say nothing. What still has to be confirmed by running both suites, above all on a file system that folds case, is that the present program never fails a row the model calls free.

@@ -4,7 +4,9 @@
  * first name, so after a run the content alone shows which original sits under which name. The
  * first part runs each plan under several overwrite modes, answers and stop points, then checks
  * the result rows, the counts, consent for each replaced outside file and, for one variant, the
- * written protocol. The second part forks a child that a move hook kills with SIGKILL before a
+ * written protocol. A run that was not stopped must also have done its work: a row may fail only
+ * for a cause that the plan itself shows. The second part holds its uncut run to the same rule,
+ * then forks a child that a move hook kills with SIGKILL before a
  * chosen move. It then reads the left journal and returns the run back or forward, expecting the
  * old names or the layout of an uncut run.
  */
@@ -61,6 +63,80 @@
     for (QChar& c : s)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return s;
+}
+
+// Whether a folder takes the two names for one.
+bool SameName(const QString& a, const QString& b, bool foldsCase) {
+    return a.compare(b, foldsCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Per row: whether a run that is not stopped may fail it. Read off the plan alone, without asking
+// the planner, so that a mistake there cannot excuse itself. alwaysReplaces: every question about
+// a taken name is sure to be answered with leave to replace.
+std::vector<bool> RowsFreeToFail(const Plan& plan, bool alwaysReplaces, bool foldsCase) {
+    const size_t n = plan.rows.size();
+    std::vector<bool> mayFail(n, false);
+    std::vector<int> heldBy(n, -1); // the row whose file holds the new name at the start
+    for (size_t i = 0; i < n; ++i) {
+        const PreviewRow& row = plan.rows[i];
+        if (row.noValue() || plan.gone.contains(row.oldName)) {
+            mayFail[i] = true;
+            continue;
+        }
+        // The overwrite question may come up for an outside file, and for the file itself under
+        // its own name; a skip then fails the row.
+        const bool outside =
+            std::any_of(plan.outsideFiles.begin(), plan.outsideFiles.end(),
+                        [&](const QString& f) { return SameName(f, row.newName, foldsCase); });
+        const bool ownName = SameName(row.oldName, row.newName, foldsCase);
+        if ((outside || ownName) && !alwaysReplaces)
+            mayFail[i] = true;
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i)
+                continue;
+            const PreviewRow& other = plan.rows[k];
+            // Which of the rows that share a name gets it is left open here.
+            if (SameName(other.newName, row.newName, foldsCase))
+                mayFail[i] = true;
+            // A file that is gone holds no name.
+            if (!plan.gone.contains(other.oldName) &&
+                SameName(other.oldName, row.newName, foldsCase))
+                heldBy[i] = int(k);
+        }
+    }
+    // A file that may stay where it is blocks the row that wants its name, and so on down the
+    // chain. A cycle in which no row has a cause of its own stays unmarked: it must go through.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!mayFail[i] && heldBy[i] >= 0 && mayFail[size_t(heldBy[i])]) {
+                mayFail[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return mayFail;
+}
+
+// The failed rows for which the plan shows no cause. A stopped run is not judged, since the stop
+// may have come in the middle of a cycle.
+QStringList FailuresWithoutCause(const Plan& plan, const RunResult& r, bool alwaysReplaces,
+                                 bool foldsCase) {
+    QStringList found;
+    if (r.stopped)
+        return found;
+    const std::vector<bool> mayFail = RowsFreeToFail(plan, alwaysReplaces, foldsCase);
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (mayFail[i])
+            continue;
+        const PreviewRow& row = plan.rows[i];
+        for (const ResultRow& result : r.rows)
+            if (result.oldName == row.oldName && result.status == RowStatus::Failed)
+                found << row.oldName + QStringLiteral(" -> ") + row.newName +
+                             QStringLiteral(": failed with nothing in its way: ") +
+                             result.errorText;
+    }
+    return found;
 }
 
 // Builds plans from a seeded engine, so the same seed always yields the same plan; the pool holds
@@ -196,6 +272,14 @@
     // The report counter in run() counts from 0, so 0 stops at the first report that names a file.
     int stopAt;                            // progress report at which the stop comes; -1: none
     bool protocol;
+
+    // True when no outside file can keep its name from a row: leave to replace stands from the
+    // start or is the answer to every question. Random answers may skip, so they do not count.
+    bool alwaysReplaces() const {
+        return start == OverwriteMode::All ||
+               (start == OverwriteMode::Ask && (answer == OverwriteAnswer::OverwriteThis ||
+                                                answer == OverwriteAnswer::OverwriteAll));
+    }
 };
 
 // Adds its counts into the caller's PlanFigures by reference, so figures gather across every plan
@@ -346,6 +430,9 @@
                     found.resultRows << rename + QStringLiteral(": gone, yet renamed");
                 continue;
             }
+            // The new name of a row without a value is a message, never a name to give.
+            if (row.noValue() && result && result->status == RowStatus::Renamed)
+                found.resultRows << rename + QStringLiteral(": no value, yet renamed");
             // No copy or two copies of the content both count as lost.
             if (at.size() != 1) {
                 found.filesLost << rename;
@@ -390,8 +477,7 @@
                 const bool taken =
                     std::any_of(r.rows.begin(), r.rows.end(), [&](const ResultRow& row) {
                         return row.status == RowStatus::Renamed &&
-                               row.newName.compare(f, m_foldsCase ? Qt::CaseInsensitive
-                                                                  : Qt::CaseSensitive) == 0;
+                               SameName(row.newName, f, m_foldsCase);
                     });
                 if (!taken)
                     found.replacedWithoutConsent << f + QStringLiteral(" (no row took its name)");
@@ -399,6 +485,9 @@
                 ++m_figures.replaced;
             }
         }
+        // Files that all stayed in place agree with rows that all failed, so the failures need a
+        // cause of their own.
+        found.resultRows += FailuresWithoutCause(plan, r, v.alwaysReplaces(), m_foldsCase);
         if (v.protocol)
             found.protocol = protocolDisagreements(r);
         return found;
@@ -575,11 +664,17 @@
     void check(const Plan& plan) {
         // Where the files end when the run is not cut short: a finish ends there too.
         lay(plan);
+        int renamed = 0;
         {
             ScriptedAsker asker(OverwriteAnswer::SkipThis);
             CancelFlag cancel{false};
-            RenameRun(plan.rows, {RenameMode::Dating, OverwriteMode::None}, m_messages, asker,
-                      cancel);
+            const RunResult r = RenameRun(plan.rows, {RenameMode::Dating, OverwriteMode::None},
+                                          m_messages, asker, cancel);
+            // A run that failed rows for no cause is no measure for a finish.
+            const QStringList unexplained = FailuresWithoutCause(plan, r, false, m_foldsCase);
+            ASSERT_TRUE(unexplained.isEmpty())
+                << qPrintable(unexplained.join(QStringLiteral("; ")));
+            renamed = r.successCount;
         }
         // The uncut layout is what returning forward must reproduce.
         const QHash<QString, QStringList> uncut = contents();
@@ -588,8 +683,12 @@
         for (int kill = 0;; ++kill) {
             SCOPED_TRACE("killed before move " + std::to_string(kill));
             for (const Direction direction : {Direction::Back, Direction::Forward}) {
-                if (!runKilled(plan, kill))
+                if (!runKilled(plan, kill)) {
+                    // The run made as many moves as there were kill points, and one move renames
+                    // two rows at most (an exchange); fewer means moves the hook never saw.
+                    EXPECT_LE(renamed, 2 * kill) << "too few moves were open to a kill";
                     return;
+                }
                 // The first listed run is taken as the killed one and must show as interrupted.
                 const std::vector<RunEntry> runs = ListRuns(protocols());
                 ASSERT_FALSE(runs.empty());
